The print request tests say that the writer and the reader follow the same rules, but the values each must refuse are kept in separate lists, so the two could drift apart unnoticed. Please try a common set of bad reference, student number and entry type values on both. Two situations around the request file also need checks: a refused request must leave an earlier accepted one untouched, and a file cut short must be refused when read. Reading back a replaced request, and lines that are out of order, repeated or preceded by an empty line, should be covered too.

The comment at the top of the tests makes a strong claim: writer and reader are held to the same rules, so what one writes the other reads back unchanged. The round trip supports one half of that claim, the values that are accepted. The other half, the values that are refused, is checked by two arrays with different element types. The writer's array holds `PrintRequest` objects and the reader's array holds `QByteArray` contents, and nothing connects an entry in one with an entry in the other.

That matters because the header promises exactly this connection. `printRequestBytes` is documented to throw `PrintRequestError` for a request the reader would refuse. If somebody loosens the writer for one field, a value can reach the file that the print program then rejects, and the user gets no printout. A test that feeds one value to both sides is the direct check of that promise.

I could copy missing entries from each array into the other. That would help today, but the next person to add a case would again have to remember both places. A table whose rows hold a label, a pointer to the `PrintRequest` member and a value serves both sides from one row, so a new row always tests the writer and the reader together. I leave the two existing arrays as they are, because they also contain cases that have no counterpart, such as a wrong label or a missing line.

The table only needs the three text fields: `tranRefno`, `studentNo` and `entryType`. They are all `QString`, so one pointer-to-member type fits them. The date and the study year have other types, and many of their malformed spellings cannot be expressed in a `PrintRequest` at all: a `QDate` has no padding to get wrong. Forcing them into the table would complicate every row for little gain.

The reader's side needs file contents with a bad value in them, and the writer must refuse to produce those. So I start from the bytes of the valid request and exchange the text between the label's colon and the next CR LF. That is what `receiptBytesWith` does. For the label `TranRefno` and the value `07-123`, the line `TranRefno:07123` becomes `TranRefno:07-123`, and the other lines stay as the writer made them. The same row sets `tranRefno` to `07-123` in a request for `printRequestBytes`. Both calls have to throw.

A helper that edits bytes can fail quietly. If a row had a misspelt label, `indexOf` would return -1, the replacement would land in the wrong place, and the reader would refuse the result for the wrong reason. Therefore each row first puts the valid value back in and compares the outcome with the writer's own bytes. Only when that comparison holds does the refusal say something about the value. I use `ASSERT_EQ` there, since the later checks of the row would mean little otherwise.

The choice of values follows the documented rules. The reference is one to ten ASCII letters or digits, so an empty one, one of eleven characters, punctuation, blanks and an accented letter all belong in the table. The entry type is two capital letters, so one letter, three letters, a digit and small letters are refused. For the student number I take line breaks, a control character and a value of 5000 characters. The reader should already refuse these, and the writer's contract then covers them. I leave out very large study years and dates beyond year 9999, because I know of no stated rule for them.

The second gap concerns a refused request. In the present loop no request file exists when `submitPrintRequest` is called, and the check is that none exists afterwards. Suppose an implementation deleted the old file first and validated the request second. With an empty folder, `QFile::exists` gives false both before and after the call, so the loop passes. Yet in daily use the earlier request would be lost.

So I submit `receiptRequest()` once after that loop and run the same refused requests again. After each refusal, `fileBytes(printRequestPath())` must equal `printRequestBytes(receiptRequest())`. The delete-first implementation would now give the marker `<missing>` from `fileBytes`, and the comparison would fail at the first refused request. The number of recorded starts must be 1, which belongs to the accepted request. The comment about the empty list of starts "at the end" has to be reworded, because that check no longer closes the test.

The expectation is well founded. The request is checked before it is written, and `replaceFile`, which probably does the writing, is documented to leave the old file alone on failure. An invalid request should not even get as far as touching the file. I do not have to assume anything about permissions or temporary files.

The third gap is reading a damaged file. A print program may meet a request that was copied or written incompletely, and `readPrintRequest` is the function it would use. The format is exactly five lines, each ended by CR LF, so any proper prefix of a valid file is invalid: either a line is missing or the last line has no complete ending. That allows a loop over each length from 0 to `whole.size() - 1` without a hand-made selection. A length that ends exactly after the fourth line is the interesting one, since each line in it is well formed and only the count is wrong.

For writing the shortened contents I use `replaceFile`, which is declared in the included `WorkFiles.h` and reports failure through its return value. Each write is asserted, so a failed write cannot leave an old short file that is then refused for an earlier reason. At the end the whole contents are put back and read, which shows that the refusals came from the cut and not from the way the test writes the file. No program is made in this test, and a missing program is passed over in silence, so the first submit does not throw.

Two small additions complete the picture. After the second request replaces the first, the test compares the bytes but does not read the file back, so I add `readPrintRequest(path)` against `second`. In the reader's array I add three structural faults: the date line before the reference, the reference line in place of the date, and an empty line in front. A parser that collected the labels in any order, or skipped empty lines, would accept the first or the third of these, although the header demands exactly the five labelled lines.

None of this needs a new header, since `QByteArray`, `QString` and the request functions are already in use here. The top comment should mention the common list and the earlier request, because it is where a reader learns what the order of steps guarantees. What the tests pin down is the documented contract only: the exception type, the file's bytes and the count of starts. I deliberately do not check message texts, because the header leaves their wording open.

@@ -2,8 +2,9 @@
  * Tests how a print job is handed to a separate print program: the request is checked, written as
  * five labelled lines to a fixed file in the user's work folder, and the program is started with
  * that path. Writer and reader are held to the same rules, so what one writes the other reads back
- * unchanged. The order matters to the results: an invalid request leaves no file, while a program
- * that is missing or refused leaves the request written. The fixture gives each test its own cache
+ * unchanged, and one list of bad values is given to both. The order matters to the results: an
+ * invalid request writes no file and leaves an earlier one alone, while a program that is missing
+ * or refused leaves the request written. The fixture gives each test its own cache
  * and program folders and records starts instead of making them.
  */
 #include "core/Program.h"
@@ -72,6 +73,18 @@
 PrintRequest receiptRequest()
 {
     return {QStringLiteral("07123"), QDate(2024, 3, 5), QStringLiteral("1042"), 3, QStringLiteral("SF")};
+}
+
+// The bytes of the valid request with the value behind one label exchanged. The writer would refuse
+// to make a bad line, so the reader's cases are made by changing its finished bytes.
+QByteArray receiptBytesWith(const char* label, const QString& value)
+{
+    QByteArray bytes = printRequestBytes(receiptRequest());
+    const QByteArray start = QByteArray(label) + ':';
+    const qsizetype from = bytes.indexOf(start) + start.size();
+    const qsizetype to = bytes.indexOf("\r\n", from);
+    bytes.replace(from, to - from, value.toUtf8());
+    return bytes;
 }
 
 class PrintRequestTest : public ::testing::Test {
@@ -196,14 +209,23 @@
         with([](PrintRequest& r) { r.entryType = QStringLiteral("SF\r\nX"); }),
         with([](PrintRequest& r) { r.entryType.clear(); }),
     };
-    // The program is in place, so the empty list of starts at the end is due to the refusals and
-    // not to a missing program.
+    // The program is in place, so the empty list of starts after this loop is due to the refusals
+    // and not to a missing program.
     makeProgram(m_program + QStringLiteral("/VexaroPrint"));
     for (const PrintRequest& r : refused) {
         EXPECT_THROW(submitPrintRequest(r), PrintRequestError) << r.tranRefno.toStdString();
         EXPECT_FALSE(QFile::exists(printRequestPath()));
     }
     EXPECT_TRUE(m_recorder.starts.isEmpty());
+
+    // With an accepted request already in the folder, each refusal leaves that file as it was.
+    submitPrintRequest(receiptRequest());
+    for (const PrintRequest& r : refused) {
+        EXPECT_THROW(submitPrintRequest(r), PrintRequestError) << r.tranRefno.toStdString();
+        EXPECT_EQ(fileBytes(printRequestPath()), printRequestBytes(receiptRequest()));
+    }
+    // The one start belongs to the accepted request.
+    EXPECT_EQ(m_recorder.starts.size(), 1);
 }
 
 TEST_F(PrintRequestTest, RequestGoesToAPrivateFolderAndStartsTheProgramWithItsPath)
@@ -231,6 +253,7 @@
     // The second request is two bytes shorter than the first, so a file that was not fully
     // replaced would show a leftover tail.
     EXPECT_EQ(fileBytes(path), printRequestBytes(second));
+    EXPECT_EQ(readPrintRequest(path), second);
     EXPECT_EQ(m_recorder.starts.size(), 2);
     EXPECT_TRUE(MessageService::instance().shown().isEmpty());
 }
@@ -243,6 +266,25 @@
     EXPECT_EQ(fileBytes(printRequestPath()), printRequestBytes(receiptRequest()));
     EXPECT_TRUE(m_recorder.starts.isEmpty());
     EXPECT_TRUE(MessageService::instance().shown().isEmpty());
+}
+
+TEST_F(PrintRequestTest, RequestFileCutShortIsRefusedOnReading)
+{
+    // No program is needed here; only the written file matters.
+    submitPrintRequest(receiptRequest());
+    const QString path = printRequestPath();
+    const QByteArray whole = fileBytes(path);
+
+    // Every shorter length lacks a line or the end of the last one, so none of them may be read as
+    // a request, not even four complete lines.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        ASSERT_TRUE(replaceFile(path, whole.left(size))) << size;
+        EXPECT_THROW(readPrintRequest(path), PrintRequestError) << size;
+    }
+
+    // Written the same way but complete, the file is accepted again.
+    ASSERT_TRUE(replaceFile(path, whole));
+    EXPECT_EQ(readPrintRequest(path), receiptRequest());
 }
 
 TEST_F(PrintRequestTest, ProgramThatOthersCanChangeIsNotStarted)
@@ -308,6 +350,47 @@
     EXPECT_TRUE(m_recorder.starts.isEmpty());
 }
 
+TEST(PrintRequestRules, WriterAndReaderRefuseTheSameValues)
+{
+    // Each value goes to the writer as a field and to the reader as a line of the file, so neither
+    // side can become more lenient than the other for these values.
+    struct Case {
+        const char* label;
+        QString PrintRequest::*field;
+        QString value;
+    } cases[] = {
+        {"TranRefno", &PrintRequest::tranRefno, QString()},
+        {"TranRefno", &PrintRequest::tranRefno, QStringLiteral("12345678901")},
+        {"TranRefno", &PrintRequest::tranRefno, QStringLiteral("07-123")},
+        {"TranRefno", &PrintRequest::tranRefno, QStringLiteral("07 123")},
+        {"TranRefno", &PrintRequest::tranRefno, QStringLiteral(" 07123")},
+        {"TranRefno", &PrintRequest::tranRefno, QStringLiteral("1;drop")},
+        {"TranRefno", &PrintRequest::tranRefno, QStringLiteral("07é12")}, // a letter, but not ASCII
+        {"StudentNo", &PrintRequest::studentNo, QStringLiteral("10\r42")},
+        {"StudentNo", &PrintRequest::studentNo, QStringLiteral("10\n42")},
+        {"StudentNo", &PrintRequest::studentNo, QStringLiteral("10\r\nEntryType:OF")},
+        {"StudentNo", &PrintRequest::studentNo, QStringLiteral("10\x01")},
+        {"StudentNo", &PrintRequest::studentNo, QString(5000, QLatin1Char('1'))},
+        {"EntryType", &PrintRequest::entryType, QString()},
+        {"EntryType", &PrintRequest::entryType, QStringLiteral("S")},
+        {"EntryType", &PrintRequest::entryType, QStringLiteral("SFX")},
+        {"EntryType", &PrintRequest::entryType, QStringLiteral("S1")},
+        {"EntryType", &PrintRequest::entryType, QStringLiteral("sf")},
+    };
+    const PrintRequest valid = receiptRequest();
+    for (const Case& c : cases) {
+        // The valid value put back gives the writer's own bytes, so the label is found and the
+        // refusals below are due to the value.
+        ASSERT_EQ(receiptBytesWith(c.label, valid.*c.field), printRequestBytes(valid)) << c.label;
+        PrintRequest r = valid;
+        r.*c.field = c.value;
+        const std::string what = c.value.left(20).toStdString();
+        EXPECT_THROW(printRequestBytes(r), PrintRequestError) << c.label << ':' << what;
+        EXPECT_THROW(parsePrintRequest(receiptBytesWith(c.label, c.value)), PrintRequestError)
+            << c.label << ':' << what;
+    }
+}
+
 TEST(PrintRequestReader, MalformedRequestsAreRefused)
 {
     const QByteArrayList good{"TranRefno:07123", "TranDate:03/05/2024", "StudentNo:1042", "StudyYearid:3",
@@ -334,6 +417,9 @@
         valid + "\r\n",                                 // a sixth, empty line
         valid + "TranRefno:1\r\n",                      // six lines
         QByteArrayList(good.mid(0, 4)).join("\r\n") + "\r\n", // four lines
+        "\r\n" + valid,                                 // an empty line in front
+        QByteArrayList{good[1], good[0], good[2], good[3], good[4]}.join("\r\n") + "\r\n", // date first
+        with(1, "TranRefno:07123"),                     // reference twice, no date
         with(0, "tranrefno:07123"),                     // label case
         with(0, "TranRefno: 07123"),                    // blank after the colon
         with(0, "TranRefno:"),                          // no reference
